The folder name agreement tests can pass without having shown any agreement. If the minute turns during each of the three attempts, a test ends green with its names or refusals never compared, and that should be a failure. The length limit is also not tested at its edge: a folder name may hold 255 bytes, but the refusal is only tried with a name of 267. We want the preview, the dry run and the job shown to accept a name of exactly 255 bytes and to refuse one of 256, with the bytes divided between the tags in different ways.

These tests exist to show that the preview, the dry run and the job build the folder name by one rule. The names carry a stamp that goes down to the minute, so both comparisons sit in a loop of at most three attempts. When `folder_stamp()` has changed since the attempt began, `continue` skips the comparison and the next attempt starts. That is a sound way to avoid a false alarm, but the loop has no answer for the case where its attempts run out.

In that case control falls out of the loop and the test carries on as though the comparison had succeeded. Suppose the machine is so loaded that every attempt crosses a minute boundary. Under the present lines `attempt` goes from 0 to 2, `continue` fires three times, the `EXPECT_EQ` lines on the names never run, and the case is green. A test that compared nothing should not look the same as one that compared everything and found it equal.

I want each loop to record that it reached its comparison. A `bool compared`, false before the loop and set to true just before `break`, is enough, and an `EXPECT_TRUE(compared)` after the loop turns silence into a failure. With the same three crossed minutes, `compared` stays false and the test fails with a message that names the cause. With one quiet attempt the flag is true and the outcome is what it is today.

I considered moving the retry into a fixture function that takes the attempt as a callable. It would hold the rule in one place, but the assertions inside the attempt would then return from the callable rather than from the test, so each caller would have to check for a fatal failure afterwards. For two loops that is more machinery than a flag, and it would disturb checks that are fine as they stand. Raising the number of attempts is no cure either, since it makes the silent pass rarer without removing it.

The second gap is the length limit. `project_folder_name` promises to throw when the name passes the 255 bytes a folder name may hold. The refusal test uses a tag of 250 letters, which gives a name of 267 bytes, twelve past the limit. If one of the three paths drew its line at 260, or compared with the wrong operator, that input would still be refused by all of them. Only a name of exactly 255 bytes together with one of 256 can tell those rules apart.

The arithmetic is simple. The name is the client, an underscore, the project, an underscore and the stamp. A stamp such as `240501_1403` has 11 characters, so everything apart from the tags takes 13 bytes. Tags that total 242 bytes give 255, and tags that total 243 give 256. With 200 letters for the client and 42 for the project the sum is 200 + 1 + 42 + 1 + 11 = 255, which must be accepted. With 121 and 122 it is 256, which must be refused.

The length is the same in every minute, and that lets the new tests do without a retry. The accepting test does not compare whole names with each other. It checks that each of the three names is 255 bytes long and starts with both tags and their underscores. A minute that turns between the preview and the runs then changes only the stamp at the end, and neither check looks at its digits. The new tests therefore cannot fall into the silent pass that I am closing in the old ones.

The tags are plain runs of `c` and `p`. `normalize_tag` keeps letter case and rewrites only blanks, punctuation and non-ASCII text, so letters should come through unchanged and the byte counts hold. For the accepted names I use clients of 121 and 200 letters, which gives one even split and one lopsided split. I stay away from a tag that takes nearly all the room, because the job really files there, and whether it puts a single tag into some other file name would still have to be checked.

The refused names have no such concern, because nothing is filed. There I go to the extremes: a client of 1, 121 or 242 letters, with the project making up the rest of the 243. This shows that the limit belongs to the whole name and not to either tag. The preview must throw `ProjectFolderNameRefused`. The dry run and the job must each end with exit code 5, print nothing on stdout and mention the project folder name on stderr. Afterwards the ingest file must still be in place and the processed folder must be empty.

I keep the stderr check to the opening of the refusal, up to the first letter of the client. The full text contains the stamp, so comparing the two outputs exactly would bring the minute problem back. The 250-letter test already compares the two stderr texts with each other inside its loop, and that remains the right place for it.

Reading the two names out of the JSON is now needed in two tests, and the job's name takes a path conversion as well. I move both into small static functions on the fixture, `dry_run_folder` and `job_folder`. They read the same keys as before, `project_folder` and `project_root`, so the first test compares the same values. The only new header is `<cstddef>`, for `std::size_t`.

No product code is involved, and every existing expectation stays. The cost is a few more launches of the command-line program: four for the two accepted splits and six for the three refused ones. The accepting test clears the processed folder before each split, as the first test does before each attempt. That seems a fair price for knowing that the three agree at the exact byte where the rule changes its answer.

@@ -2,6 +2,7 @@
 // with one rule: they name the same folder and refuse the same tags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli_runner.hpp"
@@ -22,6 +23,18 @@
     return run_cli(runtime.root(), {"--cli", "--json", "--client", client, "--project", project});
   }
 
+  // The project folder's name as a dry run's JSON output announces it.
+  static std::string dry_run_folder(const ProcessResult& dry) {
+    return parse_json_output(dry)["project_folder"].get<std::string>();
+  }
+
+  // The name of the project folder a job's JSON output says it filed into.
+  static std::string job_folder(const ProcessResult& real) {
+    return std::filesystem::path(parse_json_output(real)["project_root"].get<std::string>())
+        .filename()
+        .string();
+  }
+
   TempRuntime runtime;
 };
 
@@ -38,7 +51,9 @@
   };
   for (const Tags& tags : cases) {
     SCOPED_TRACE(tags.client);
-    // Retried when the minute turns between the three names.
+    // Retried when the minute turns between the three names; a case whose names
+    // were never compared fails.
+    bool compared = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::filesystem::remove_all(runtime.processed());
       testing_support::write_file(runtime.ingest() / "A001.MOV", "abc");
@@ -50,16 +65,55 @@
       ASSERT_EQ(real.exit_code, 0) << real.err;
       if (folder_stamp() != minute) continue;
 
-      const std::string dry_named = parse_json_output(dry)["project_folder"];
-      const std::string job_named =
-          std::filesystem::path(parse_json_output(real)["project_root"].get<std::string>())
-              .filename()
-              .string();
-      EXPECT_EQ(dry_named, previewed);
-      EXPECT_EQ(job_named, previewed);
+      EXPECT_EQ(dry_run_folder(dry), previewed);
+      EXPECT_EQ(job_folder(real), previewed);
+      compared = true;
       break;
     }
+    EXPECT_TRUE(compared) << "the minute turned during every attempt";
   }
+}
+
+// The limit holds for the whole name, however the tags share it. The stamp and
+// the two "_" take 13 bytes in any minute, so tags of 242 bytes fill it exactly.
+TEST_F(FolderNameAgreement, AllThreeTakeANameOf255Bytes) {
+  const std::size_t client_sizes[] = {121, 200};
+  for (const std::size_t client_size : client_sizes) {
+    const std::string client(client_size, 'c');
+    const std::string project(242 - client_size, 'p');
+    SCOPED_TRACE(client);
+    std::filesystem::remove_all(runtime.processed());
+    testing_support::write_file(runtime.ingest() / "A001.MOV", "abc");
+    const ProcessResult dry = launch(client, project, true);
+    const ProcessResult real = launch(client, project, false);
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    ASSERT_EQ(real.exit_code, 0) << real.err;
+    for (const std::string& name :
+         {project_folder_preview(client, project), dry_run_folder(dry), job_folder(real)}) {
+      EXPECT_EQ(name.size(), 255u) << name;
+      EXPECT_EQ(name.rfind(client + "_" + project + "_", 0), 0u) << name;
+    }
+  }
+}
+
+// One byte more and none of the three takes the name, whichever tag is the long one.
+TEST_F(FolderNameAgreement, AllThreeRefuseANameOf256Bytes) {
+  testing_support::write_file(runtime.ingest() / "A001.MOV", "abc");
+  const std::size_t client_sizes[] = {1, 121, 242};
+  for (const std::size_t client_size : client_sizes) {
+    const std::string client(client_size, 'c');
+    const std::string project(243 - client_size, 'p');
+    SCOPED_TRACE(client);
+    EXPECT_THROW(project_folder_preview(client, project), ProjectFolderNameRefused);
+    for (const bool dry : {true, false}) {
+      const ProcessResult refused = launch(client, project, dry);
+      EXPECT_EQ(refused.exit_code, 5) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find("project folder name 'c"), std::string::npos) << refused.err;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(runtime.ingest() / "A001.MOV"));
+  EXPECT_TRUE(std::filesystem::is_empty(runtime.processed()));
 }
 
 // 250 letters pass the front end's tag rule whole, but the folder name would
@@ -77,7 +131,9 @@
               std::string::npos)
         << refusal.what();
   }
-  // Retried when the minute, which the refusal's text names, turns in between.
+  // Retried when the minute, which the refusal's text names, turns in between;
+  // the test fails when the two refusals were never compared.
+  bool compared = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::filesystem::remove(runtime.error_report());
     const std::string minute = folder_stamp();
@@ -100,8 +156,10 @@
     EXPECT_EQ(report[0], report[1]);
     EXPECT_EQ(report[0].rfind("[ERROR] [ui_controller] ERR_RUN_FAILED exception=", 0), 0u)
         << report[0];
+    compared = true;
     break;
   }
+  EXPECT_TRUE(compared) << "the minute turned during every attempt";
   EXPECT_TRUE(std::filesystem::exists(runtime.ingest() / "A001.MOV"));
   EXPECT_TRUE(std::filesystem::is_empty(runtime.processed()));
 }
